When a kart steers, both front wheels point at exactly the same angle. On a tight bend this looks wrong, because the inner wheel follows a smaller circle than the outer one and should be turned further. We want the front wheels to share the steering angle the way a real kart's do: inner wheel sharper, outer wheel shallower, based on where that kart's wheels sit. The angle passed in should stay the angle at the middle of the front axle. Karts whose wheel layout gives no usable wheelbase should steer as they do today, and wheel roll must not change.

TurnWheels builds one rotation, aboutUp, from steerDegrees and hands it to Steered for every front pivot. A pivot that has only turned about its up axis eases toward that rotation, and a pivot with pitch or roll eases toward the same yaw through its Euler angles. In both cases the target angle ignores where the pivot sits, so the two front wheels always aim for parallel directions. Both the player's controller and the AI controller pass steering of the form input times 30 degrees, which is probably enough for the parallel wheels to look wrong.

In a turn without sideways slip, every wheel's axle line passes through one centre, which lies on the line of the rear axle. With wheelbase L and steering angle s at the middle of the front axle, that centre is L / tan(s) to the side. A pivot x metres to the right of the middle therefore needs the angle atan2(L tan(s), L - x tan(s)). The project's convention is +Z forward and +X right, and a positive turn about +Y swings forward toward +X, so positive steering is a right turn. The right pivot then has the smaller second argument and the sharper angle, and a left turn mirrors this without a separate branch.

The wheelbase could be a new parameter, but that would change the signature that both controllers call and would add a setting that someone has to keep in step with the model. The positions are already in the scene: each pivot and rear wheel has a localPosition. I take the mean position of the front pivots and the mean of the first two rear wheels, which are the same two that the rolling loop turns. Local positions can be compared only when the wheels hang from one object, so AxleMiddle checks that they share a parent. A uniform scale on that parent does not matter, because it multiplies the wheelbase and the offset alike and the angle depends on their ratio. I could go through world positions to support separate parents, but that means extra matrix work each frame for something purely visual.

Take pivots at x = -0.4 and x = 0.4, 1.2 m ahead of the rear wheels, with steerDegrees at 30. Today both pivots aim for 30 degrees. With the new calculation the right pivot aims for atan2(0.693, 0.969), about 35.6 degrees, and the left one for atan2(0.693, 1.431), about 25.8 degrees. At -30 degrees the two values swap sides and change sign. At 0 the first argument of atan2 is zero and the second is the positive wheelbase, so both pivots still aim straight ahead.

Several layouts give no usable answer, and those keep the angle that was passed in. If either list has no wheels, if the wheels have no parent or different parents, or if the front pivots are not ahead of the rear wheels, the wheelbase is not positive and PivotAngle returns steerDegrees. It does the same for angles of 90 degrees or more, where the tangent no longer describes a turn, and when the turn centre would fall at the pivot or between it and the middle of the axle. A lone front pivot is its own middle, so its offset is zero and its angle stays the same apart from rounding.

Steered can no longer receive one rotation prepared for both pivots, because each pivot now has its own angle. It builds the turn about up itself, and the comment describing the shared rotation goes away. The shortcut for pivots without pitch or roll stays, as does the 0.1 easing in Towards. The extra cost is a tangent and an arc tangent per front pivot and one more angleAxis per kart with two front pivots, roughly, and there is no allocation. The comment on Towards says that nothing reads the wheels back, so driving should not be affected.

std::tan and std::atan2 need the cmath header, which I include directly.

A test should call TurnWheels repeatedly on wheels under one parent until the easing settles. It should then check that the inner pivot is sharper than 30 degrees and the outer one shallower, with mirrored values for a left turn. A second case with wheels under different parents should settle at 30 degrees on both sides. Checking that the front children and the two rear wheels still get the plain spin rotation covers the part that must not move.

@@ -1,4 +1,6 @@
 #include "vehicles/kart_motion.hpp"
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -106,9 +108,9 @@
 // A front wheel's pivot turned to `steerDegrees` about its up axis, its pitch and roll kept. A pivot that
 // has only ever turned about up (every kart's) has neither: its rotation is then the turn about up alone,
 // the same quaternion the Euler angles give, without taking them apart and putting them together again.
-// `aboutUp` is that turn about up alone, worked out once for both pivots.
-glm::quat Steered(const glm::quat& current, float steerDegrees, const glm::quat& aboutUp) {
-    if (current.x == 0.0f && current.z == 0.0f) return aboutUp;
+glm::quat Steered(const glm::quat& current, float steerDegrees) {
+    if (current.x == 0.0f && current.z == 0.0f)
+        return glm::angleAxis(glm::radians(steerDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 euler = engine::EulerFromQuat(current);
     return engine::QuatFromEuler({euler.x, steerDegrees, euler.z});
 }
@@ -121,16 +123,51 @@
     return glm::normalize(from + (to - from) * fraction);
 }
 
+// The middle of the first `count` wheels, in the frame of the object that holds them. False when there are
+// none or they do not all hang from `holder` (when it is null, the first wheel's parent, which it then tells).
+bool AxleMiddle(const std::vector<engine::GameObject*>& wheels, std::size_t count, const engine::GameObject*& holder,
+                glm::vec3& middle) {
+    glm::vec3 sum{0.0f};
+    int found = 0;
+    for (std::size_t i = 0; i < count && i < wheels.size(); ++i) {
+        if (!wheels[i]) continue;
+        const engine::GameObject* parent = wheels[i]->parent();
+        if (!parent || (holder && parent != holder)) return false;
+        holder = parent;
+        sum += wheels[i]->transform.localPosition;
+        ++found;
+    }
+    if (found == 0) return false;
+    middle = sum / static_cast<float>(found);
+    return true;
+}
+
+// The angle (degrees) of a front pivot `x` m right of the middle of its axle, when that middle steers by
+// `steerDegrees`: all wheels circle one point on the line of the rear axle, `wheelbase` m behind, so the
+// inner wheel turns sharper than the outer. `steerDegrees` itself where there is no such point to aim at.
+float PivotAngle(float steerDegrees, float wheelbase, float x) {
+    const float slope = std::tan(glm::radians(steerDegrees));
+    const float ahead = wheelbase - x * slope;
+    if (wheelbase <= 0.0f || ahead <= 0.0f || std::abs(steerDegrees) >= 90.0f) return steerDegrees;
+    return glm::degrees(std::atan2(wheelbase * slope, ahead));
+}
+
 }  // namespace
 
 void TurnWheels(const std::vector<engine::GameObject*>& frontWheels, const std::vector<engine::GameObject*>& rearWheels,
                 float spinRadians, float steerDegrees) {
     const glm::quat spin = glm::angleAxis(spinRadians, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat aboutUp = glm::angleAxis(glm::radians(steerDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    const engine::GameObject* holder = nullptr;
+    glm::vec3 front{0.0f}, rear{0.0f};
+    // The rear axle is that of the first two rear wheels, the ones that roll below.
+    const bool placed =
+        AxleMiddle(frontWheels, frontWheels.size(), holder, front) && AxleMiddle(rearWheels, 2, holder, rear);
+    const float wheelbase = placed ? front.z - rear.z : 0.0f;
     for (engine::GameObject* pivot : frontWheels) {
         if (!pivot) continue;
         engine::Transform& t = pivot->transform;
-        t.localRotation = Towards(t.localRotation, Steered(t.localRotation, steerDegrees, aboutUp), 0.1f);
+        const float angle = PivotAngle(steerDegrees, wheelbase, t.localPosition.x - front.x);
+        t.localRotation = Towards(t.localRotation, Steered(t.localRotation, angle), 0.1f);
         if (pivot->childCount() > 0) pivot->GetChild(0)->transform.localRotation = spin;
     }
     for (std::size_t i = 0; i < 2 && i < rearWheels.size(); ++i)
